The window tests for the map search bar cover its main path but miss much of what a user does there. They never type on after a first result, search for a text that no topic contains, or open the bar again after Escape has cleared it. They also never take an icon or date filter off, click a second match, or use the check-box filters. A regression in any of these would go unnoticed. Please cover these cases with real keys and clicks, keep every existing check, and have the tests share the steps they repeat.

Most of the present tests drive the bar through single, forward-only steps. The painting test grabs the window, opens the bar, and ends by comparing the whole canvas once the bar is closed. The icon test opens the drop-down, goes down one entry, and later goes down one more. The date test selects "Date before" and finishes with one row reading "Photo icon". Apart from the Escape that clears the text in the painting test, in none of these places does the search return to a wider or empty state through the controls, and that return is where stale results or stale dimming would show.

The first gap is incremental typing. The bar sends every change of its text to the map's search, so going from "ic" to "icon" is a second filter applied over an active one. "ic" occurs in "Photo icon" and in "Picture & more", while "icon" occurs only in the first. The new test therefore expects two rows, then one, then two again after two BackSpace keys. As the tests stand, a bar that narrowed its matches properly and did not widen them again after a partial deletion could slip through.

Row counts alone would not prove that the map is repainted, so the same test also compares pixels. After "icon", the area of "Picture & more" must differ from the first grab and the area of "Photo icon" must not. After the two deletions, "Picture & more" must again match the first grab exactly. For "Trip" I require more than a quarter of the area to change. For "Picture & more" I require only some change, because I don't know how much of that topic is filled, and a fraction would be a guess about its style.

For those comparisons the topics must lie clear of the bar. The painting test arranges this today by centring the editor on a point 50 to the left of and 120 above "Trip", then pumping for 300 ms. The new test needs the same arrangement, so I move it into a fixture method, MoveMapFromUnderBar, and call it from both. The new test still asserts that none of the three areas overlaps the bar, because a comparison that included the bar's own pixels would be meaningless.

The second gap is a text without any match. Typing "zz" after "ic" makes "iczz", which neither former match contains, so both the search's result count and the row count must be zero. RowCaption(0) must then be an empty string. I also check that the bar stays visible with its text focused, and that two BackSpace keys bring back the same two elements in the same order. I leave the painting unchecked here, because whether the map dims every topic when nothing matches is a separate question that I would have to confirm first.

Reopening after Escape is a small addition to the end of the painting test. By that point the text has been cleared and the bar closed, so Ctrl+F should show an empty text and an empty list. This complements the known behaviour that a bar hidden by a single match keeps its text. I put it after the final pixel comparison, so that opening the bar again cannot disturb that check.

I also want the single-match path repeated within one window. The new loop searches for "icon", "picture" and "trip". Each has to find one topic, and Enter then has to select it, hide the bar, end the filter and hand the focus to the canvas. On each round the reopened bar must show the previous text, so the second round begins with "icon" and replaces it with "picture". The order matters slightly: the entry has a completion fed from the history, and none of the later texts is a prefix of an earlier one, so completion should not interfere with the typing.

In the click test, the row's cell rectangle is computed inline for path "1" only. I turn that into ClickRow, which takes the row number. The existing check stays as it is: the first click must produce exactly one selection change, recorded as {1}. After it, a click on row 0 must select result 0 and leave ItemIndex at 0. I don't extend the recorded list to {1, 0}, because GTK documents that the selection's changed signal may fire when nothing has changed, and the end state is what a user sees.

Taking a filter off is the next gap. The icon drop-down has three entries here: "---", "Any Icon" and the map's one icon. The test ends on IconFilterAny + 1, which is the last entry, so two Up keys and Return lead back to row 0. With an empty text and no icon chosen, the list should be empty, as it is in a freshly opened bar. Today the test stops while the specific icon is still chosen, so a row left behind by that filter would never be noticed.

The date test gets the same treatment. Two Down keys lead to "Date before", so two Up keys lead back to where the combo box started. The test already states that there is no picker without a date filter, but it checks this only before a filter has been chosen. Afterwards DatePicker must be hidden again and the row for "Photo icon" must go. I wait for the picker to disappear instead of comparing an entry's text, since no check names the first date entry.

All of these steps begin by opening a drop-down. The icon and date tests write this out as a click, a wait for property_popup_shown and a 200 ms pump, and my additions would repeat it twice more. OpenDropDown holds the sequence once and returns a bool, so the caller's ASSERT_TRUE still stops the test on failure. I keep the key presses and the checks in the tests, because the icon test has to count the entries while the drop-down is open. One method that opened and chose in a single call would hide that moment.

The check-box buttons have no window test here, although the search bar offers UncheckedFilter and CheckedFilter beside the other filters. The new test first takes the check box from every topic, so that it doesn't depend on what the sample map contains. It then gives "Photo icon" an unchecked box and "Picture & more" a checked one. Clicking the unchecked filter must find the first topic alone, and clicking it again must empty the list. The checked filter must then find the second topic alone.

I release the first check-box button before pressing the second on purpose. Whether the two buttons exclude each other or add up is a design choice that still has to be looked up, and a test shouldn't settle it by accident. For a similar reason I don't combine a text with an icon filter here: the combination is probably a conjunction, but none of the existing checks establishes that.

To decide whether exactly one topic is found, FindsOnly waits until the search and the list both hold one entry and the search result is the expected topic. Comparing the element avoids relying on how the list renders the ampersand in "Picture & more". It also waits for the search and the list together, so a list that lags behind the map is given time instead of failing at random. The opening comment of the tests also changes, since its summary would otherwise leave out narrowing, the check-box filters and taking a filter off.

@@ -1,8 +1,10 @@
 // The map search bar in the real editor window, with real keys: Ctrl+F opens it over the map with
 // its text focused, typing dims the topics that do not match (their pixels change, a match's do
-// not), Enter and Shift+Enter step through the matches, a single match ends the search at once,
-// and Escape clears the text and then closes the bar, leaving the map painted as before. The icon
-// filter offers the map's icons, and "Date before" today keeps a topic dated later today.
+// not), typing on narrows the matches and deleting widens them again, Enter and Shift+Enter step
+// through the matches, a single match ends the search at once, and Escape clears the text and then
+// closes the bar, leaving the map painted as before. The icon filter offers the map's icons, "Date
+// before" today keeps a topic dated later today, the check-box filters tell unchecked topics from
+// checked ones, and a filter that is taken off again leaves the list empty.
 #include <gtest/gtest.h>
 
 #include <gtkmm/menu.h>
@@ -52,6 +54,40 @@
     ASSERT_TRUE(PumpUntil([&] { return Bar() && Bar()->get_mapped() && Bar()->SearchEdit.has_focus(); }))
         << "Ctrl+F shows the bar with its text focused";
   }
+  // Moves the map down and right, out from under the bar.
+  void MoveMapFromUnderBar() {
+    const TFloatPoint Trip = FindTopic(Map(), "Trip")->Position();
+    Form().Editor().CenterOnMapPoint({Trip.X - 50, Trip.Y - 120}, TScrollMotion::smJump);
+    PumpFor(300);
+  }
+  // Replaces the search text with the keys.
+  bool Retype(const std::string& Text) { return Keys({"ctrl+a", "BackSpace"}) && Type(Text); }
+  // Opens a filter's drop-down with the mouse and waits until it takes keys.
+  bool OpenDropDown(Gtk::ComboBoxText& Combo) {
+    const bool Ok = ClickWidget(Combo) && PumpUntil([&] { return Combo.property_popup_shown().get_value(); });
+    PumpFor(200);
+    return Ok;
+  }
+  // Clicks the first cell of a row of the result list.
+  bool ClickRow(int Row) {
+    TListViewEx& List = Bar()->ListView;
+    Gdk::Rectangle Cell;
+    List.get_cell_area(Gtk::TreePath(std::to_string(Row)), *List.get_column(0), Cell);
+    int X = 0, Y = 0;
+    List.convert_bin_window_to_widget_coords(Cell.get_x(), Cell.get_y(), X, Y);
+    return ClickIn(List, Gdk::Rectangle(X, Y, Cell.get_width(), Cell.get_height()));
+  }
+  // Waits until the topic with this text is the one match, in the map's search and in the list.
+  bool FindsOnly(const std::string& Text) {
+    return PumpUntil([&] {
+      return Map().Search().GetSearchResultCount() == 1 && Bar()->RowCount() == 1 &&
+             Map().Search().GetSearchResult(0) == FindTopic(Map(), Text);
+    });
+  }
+  // Waits until the list has no row.
+  bool ListsNothing() {
+    return PumpUntil([&] { return Bar()->RowCount() == 0; });
+  }
   // A topic's rectangle in window coordinates, a pixel inside its bounds.
   Gdk::Rectangle TopicArea(const std::string& Text) {
     TMindMapNode* T = FindTopic(Map(), Text);
@@ -100,10 +136,7 @@
 };
 
 TEST_F(MapSearchBarGui, TypingDimsWhatDoesNotMatchAndEscapeLeavesTheMapAsItWas) {
-  // The map moves down and right, out from under the bar.
-  const TFloatPoint Trip0 = FindTopic(Map(), "Trip")->Position();
-  Form().Editor().CenterOnMapPoint({Trip0.X - 50, Trip0.Y - 120}, TScrollMotion::smJump);
-  PumpFor(300);
+  MoveMapFromUnderBar();
   const Glib::RefPtr<Gdk::Pixbuf> Before = GrabWindow(*Window);
   OpenBar();
   const Gdk::Rectangle Trip = TopicArea("Trip"), Photo = TopicArea("Photo icon"), Picture = TopicArea("Picture & more");
@@ -140,6 +173,64 @@
   EXPECT_TRUE(PumpUntil([&] { return Form().EditorControl().Canvas().has_focus(); }));
   PumpFor(200);
   EXPECT_EQ(Differing(Before, GrabWindow(*Window), CanvasArea()), 0);
+
+  // Ctrl+F shows the bar again without the text that Escape cleared.
+  OpenBar();
+  EXPECT_EQ(Bar()->SearchEdit.get_text(), "");
+  EXPECT_EQ(Bar()->ListView.ItemCount(), 0);
+}
+
+TEST_F(MapSearchBarGui, TypingOnDimsAFormerMatchAndDeletingBringsItBack) {
+  MoveMapFromUnderBar();
+  const Glib::RefPtr<Gdk::Pixbuf> Before = GrabWindow(*Window);
+  OpenBar();
+  const Gdk::Rectangle Trip = TopicArea("Trip"), Photo = TopicArea("Photo icon"), Picture = TopicArea("Picture & more");
+  for (const Gdk::Rectangle& R : {Trip, Photo, Picture})
+    ASSERT_FALSE(Overlap(R, BarArea())) << "the topics lie beside the bar";
+  ASSERT_TRUE(Type("ic"));
+  ASSERT_TRUE(PumpUntil([&] { return Bar()->RowCount() == 2; }));
+
+  // "icon" is in "Photo icon" alone.
+  ASSERT_TRUE(Type("on"));
+  ASSERT_TRUE(FindsOnly("Photo icon"));
+  PumpFor(200);
+  const Glib::RefPtr<Gdk::Pixbuf> Narrowed = GrabWindow(*Window);
+  EXPECT_GT(Differing(Before, Narrowed, Picture), 0) << "the topic that matched \"ic\" only is dimmed";
+  EXPECT_EQ(Differing(Before, Narrowed, Photo), 0) << "the remaining match is painted as before";
+  EXPECT_GT(Differing(Before, Narrowed, Trip), Trip.get_width() * Trip.get_height() / 4);
+
+  // Back to "ic": the second match is painted as before again, the topic without a match is not.
+  ASSERT_TRUE(Keys({"BackSpace", "BackSpace"}));
+  ASSERT_TRUE(PumpUntil([&] { return Bar()->RowCount() == 2; }));
+  PumpFor(200);
+  const Glib::RefPtr<Gdk::Pixbuf> Widened = GrabWindow(*Window);
+  EXPECT_EQ(Differing(Before, Widened, Picture), 0);
+  EXPECT_EQ(Differing(Before, Widened, Photo), 0);
+  EXPECT_GT(Differing(Before, Widened, Trip), Trip.get_width() * Trip.get_height() / 4);
+
+  ASSERT_TRUE(Keys({"Escape"}));
+  EXPECT_TRUE(ListsNothing()) << "a cleared text leaves no matches in the list";
+}
+
+TEST_F(MapSearchBarGui, ATextWithoutAMatchEmptiesTheListAndDeletingFillsItAgain) {
+  OpenBar();
+  ASSERT_TRUE(Type("ic"));
+  ASSERT_TRUE(PumpUntil([&] { return Bar()->RowCount() == 2; }));
+  TMindMapElement* First = Map().Search().GetSearchResult(0);
+  TMindMapElement* Second = Map().Search().GetSearchResult(1);
+
+  ASSERT_TRUE(Type("zz"));
+  ASSERT_TRUE(PumpUntil([&] { return Map().Search().GetSearchResultCount() == 0; }));
+  EXPECT_TRUE(ListsNothing());
+  EXPECT_EQ(Bar()->RowCaption(0), "");
+  EXPECT_EQ(Bar()->SearchEdit.get_text(), "iczz");
+  EXPECT_TRUE(Bar()->get_visible());
+  EXPECT_TRUE(Bar()->SearchEdit.has_focus()) << "the text can be corrected at once";
+
+  ASSERT_TRUE(Keys({"BackSpace", "BackSpace"}));
+  ASSERT_TRUE(PumpUntil([&] { return Bar()->RowCount() == 2; }));
+  EXPECT_EQ(Map().Search().GetSearchResult(0), First);
+  EXPECT_EQ(Map().Search().GetSearchResult(1), Second);
 }
 
 TEST_F(MapSearchBarGui, EnterAndShiftEnterStepThroughTheMatchesAndASingleMatchEndsTheSearch) {
@@ -179,6 +270,28 @@
   EXPECT_TRUE(PumpUntil([&] { return Map().Search().GetSearchResultCount() == 1; }));
 }
 
+TEST_F(MapSearchBarGui, OneSearchAfterAnotherEndsAtItsSingleMatch) {
+  struct TSearch {
+    const char* Text;
+    const char* Topic;
+  };
+  std::string Previous;
+  for (const TSearch& Search : {TSearch{"icon", "Photo icon"}, TSearch{"picture", "Picture & more"},
+                                TSearch{"trip", "Trip"}}) {
+    SCOPED_TRACE(Search.Text);
+    OpenBar();
+    EXPECT_EQ(Bar()->SearchEdit.get_text(), Previous) << "the bar opens with the text of before";
+    ASSERT_TRUE(Retype(Search.Text));
+    ASSERT_TRUE(FindsOnly(Search.Topic));
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(PumpUntil([&] { return !Bar()->get_visible(); }));
+    EXPECT_EQ(Selected(), FindTopic(Map(), Search.Topic));
+    EXPECT_FALSE(Map().Search().IsSearchActive());
+    EXPECT_TRUE(PumpUntil([&] { return Form().EditorControl().Canvas().has_focus(); }));
+    Previous = Search.Text;
+  }
+}
+
 TEST_F(MapSearchBarGui, AClickOnAMatchSelectsItsTopicAndNoOther) {
   OpenBar();
   ASSERT_TRUE(Type("ic"));
@@ -186,22 +299,21 @@
   TListViewEx& List = Bar()->ListView;
   std::vector<int> Rows;
   sigc::connection Watch = List.get_selection()->signal_changed().connect([&] { Rows.push_back(List.ItemIndex()); });
-  Gdk::Rectangle Cell;
-  List.get_cell_area(Gtk::TreePath("1"), *List.get_column(0), Cell);
-  int X = 0, Y = 0;
-  List.convert_bin_window_to_widget_coords(Cell.get_x(), Cell.get_y(), X, Y);
-  ASSERT_TRUE(ClickIn(List, Gdk::Rectangle(X, Y, Cell.get_width(), Cell.get_height())));
+  ASSERT_TRUE(ClickRow(1));
   EXPECT_TRUE(PumpUntil([&] { return Selected() == Map().Search().GetSearchResult(1); }));
   Watch.disconnect();
   // The click that gives the list the focus goes to the row clicked, not first to the top row.
   EXPECT_EQ(Rows, std::vector<int>{1});
+
+  // A further click goes from one match to the other.
+  ASSERT_TRUE(ClickRow(0));
+  EXPECT_TRUE(PumpUntil([&] { return Selected() == Map().Search().GetSearchResult(0); }));
+  EXPECT_EQ(List.ItemIndex(), 0);
 }
 
 TEST_F(MapSearchBarGui, TheIconFilterOffersTheMapsIconsAndAnyIconFindsTopicsWithOne) {
   OpenBar();
-  ASSERT_TRUE(ClickWidget(Bar()->IconCombo));
-  ASSERT_TRUE(PumpUntil([&] { return Bar()->IconCombo.property_popup_shown().get_value(); }));
-  PumpFor(200);
+  ASSERT_TRUE(OpenDropDown(Bar()->IconCombo));
   EXPECT_EQ(Bar()->IconCombo.get_model()->children().size(), 3u) << "\"---\", \"Any Icon\" and the one icon of the map";
   ASSERT_TRUE(Keys({"Down", "Return"}));
   ASSERT_TRUE(PumpUntil([&] { return Bar()->IconCombo.get_active_row_number() == IconFilterAny; }));
@@ -209,15 +321,19 @@
   EXPECT_EQ(Bar()->RowCaption(0), "Photo icon");
 
   // The map's own icon, shown as its picture, finds the same topic by name.
-  ASSERT_TRUE(ClickWidget(Bar()->IconCombo));
-  ASSERT_TRUE(PumpUntil([&] { return Bar()->IconCombo.property_popup_shown().get_value(); }));
-  PumpFor(200);
+  ASSERT_TRUE(OpenDropDown(Bar()->IconCombo));
   ASSERT_TRUE(Keys({"Down", "Return"}));
   ASSERT_TRUE(PumpUntil([&] { return Bar()->IconCombo.get_active_row_number() == IconFilterAny + 1; }));
   EXPECT_TRUE(Map().Search().GetSearchData().SpecificIcon);
   EXPECT_TRUE(PumpUntil([&] { return Bar()->RowCount() == 1; }));
   PumpFor(200);
   GrabWindow(*Window)->save(ArtefactPath("map-search-icon-filter.png"), "png");
+
+  // Back to "---": without a text and an icon nothing is searched for.
+  ASSERT_TRUE(OpenDropDown(Bar()->IconCombo));
+  ASSERT_TRUE(Keys({"Up", "Up", "Return"}));
+  ASSERT_TRUE(PumpUntil([&] { return Bar()->IconCombo.get_active_row_number() == 0; }));
+  EXPECT_TRUE(ListsNothing());
 }
 
 // The drop-down of the icon filter that is on screen: the menu attached to it.
@@ -295,15 +411,43 @@
   Picture->SetHasDate(true);
   OpenBar();
   EXPECT_FALSE(Bar()->DatePicker.get_visible()) << "no date filter, no picker";
-  ASSERT_TRUE(ClickWidget(Bar()->DateCombo));
-  ASSERT_TRUE(PumpUntil([&] { return Bar()->DateCombo.property_popup_shown().get_value(); }));
-  PumpFor(200);
+  ASSERT_TRUE(OpenDropDown(Bar()->DateCombo));
   ASSERT_TRUE(Keys({"Down", "Down", "Return"}));
   ASSERT_TRUE(PumpUntil([&] { return Bar()->DateCombo.get_active_text() == "Date before"; }));
   EXPECT_TRUE(Bar()->DatePicker.get_visible());
   EXPECT_EQ(std::trunc(Bar()->PickerDate()), Today) << "the picker starts at today";
   EXPECT_TRUE(PumpUntil([&] { return Bar()->RowCount() == 1; }));
   EXPECT_EQ(Bar()->RowCaption(0), "Photo icon");
+
+  // The date filter taken off: the picker goes, and so does the match.
+  ASSERT_TRUE(OpenDropDown(Bar()->DateCombo));
+  ASSERT_TRUE(Keys({"Up", "Up", "Return"}));
+  EXPECT_TRUE(PumpUntil([&] { return !Bar()->DatePicker.get_visible(); }));
+  EXPECT_TRUE(ListsNothing());
+}
+
+TEST_F(MapSearchBarGui, TheCheckBoxFiltersTellUncheckedTopicsFromCheckedOnes) {
+  // Two topics of the map have a check box, one of them checked.
+  for (int I = 0; I < Map().GetNodeCount(); ++I) Map().GetNode(I)->SetHasCheckbox(false);
+  TMindMapNode* Photo = FindTopic(Map(), "Photo icon");
+  TMindMapNode* Picture = FindTopic(Map(), "Picture & more");
+  Photo->SetHasCheckbox(true);
+  Photo->SetChecked(false);
+  Picture->SetHasCheckbox(true);
+  Picture->SetChecked(true);
+  OpenBar();
+  ASSERT_TRUE(ClickWidget(Bar()->UncheckedFilter));
+  EXPECT_TRUE(FindsOnly("Photo icon"));
+  EXPECT_TRUE(Bar()->UncheckedFilter.get_active());
+
+  // A second click takes the filter off.
+  ASSERT_TRUE(ClickWidget(Bar()->UncheckedFilter));
+  EXPECT_TRUE(PumpUntil([&] { return !Bar()->UncheckedFilter.get_active(); }));
+  EXPECT_TRUE(ListsNothing());
+
+  ASSERT_TRUE(ClickWidget(Bar()->CheckedFilter));
+  EXPECT_TRUE(FindsOnly("Picture & more"));
+  EXPECT_TRUE(Bar()->CheckedFilter.get_active());
 }
 
 }  // namespace
